While any child is still running, the reaper's timer looks at each one ten times a second on the host's message thread. A file manager left open for hours therefore costs the host that work all along, for an end that comes once.

Looks at a child known by a pidfd should become rarer the longer it stays, down to one every two seconds. Such an end may then be noticed up to about two seconds late. New children, those told to end or just killed, and those known only by number should keep today's pace.

The cost comes from one fixed number. When add leaves at least one child in the list and the timer is not running, it starts the timer at reapIntervalMs, which is 100. From then on timerCallback calls reap at that interval until children is empty, and reap calls reaped on each child in the list every time. Neither function lets the time a child has already been there change that pace: reap reads it only to decide on the SIGKILL.

That pace suits a child told to end, which normally goes at once, but it does not suit one left to run. reapLater without tellToEnd is used for programs that may run as long as they like, a file manager being the usual one. If it stays open for an hour, that makes about 36,000 looks. Each look calls reaped, which probably checks the pidfd before it waits, so a look is several system calls and not one. All of it happens on the message thread of a host that is not ours.

The simplest remedy would be a larger fixed interval, but that would delay the reaping of children that end at once and make the SIGKILL after killAfterMs less punctual. Calling back from the event loop when a pidfd turns readable would remove the repeated looks at children that have a pidfd. However, the host may close a pidfd of ours and reuse its number, and a callback registered on that number would then be watching the host's file. I prefer to keep the timer and make its interval depend on the children it serves.

The rule I settle on is proportional: a child is looked at again after one twentieth of the time it has been there, never sooner than 100 ms and never later than 2000 ms. Up to an age of two seconds this gives exactly the present 100 ms. At ten seconds it gives 500 ms, and from forty seconds on it stays at 2000 ms. No step has to be tuned, and the delay in noticing an end stays small compared with how long the program has run.

For the file manager open for an hour, the present lines look every 100 ms throughout. Under the new rule there are fewer than a hundred looks in the first forty seconds, and then one every two seconds, which is about 1,800 for the rest of the hour. The price is that its end may be noticed up to about two seconds late, so it stays a zombie for that long. For a program nobody waits on, that is acceptable.

The age has to restart when a child is killed. Suppose the message thread is blocked and the first look at a child told to end comes after thirty seconds. The child is killed then, and an age counted from its arrival would put the next look 1500 ms later, although it is probably gone within moments. The kill condition reads since only while killed is false, so I can set since to the time of the kill. The next look then comes 100 ms later, as it does today.

Before the kill nothing changes for such a child. Its age at a look that does not kill it is below 1000 ms, a twentieth of that is below 50 ms, and the lower bound makes it 100 ms. The first look at or after 1000 ms sends SIGKILL, exactly as now.

A child without a pidfd must not slow down. It is known by its number alone, and if the host reaps it first, that number can go to another child of the host. The longer the gap between two looks, the more room there is for that reuse to go unnoticed. These children therefore stay at 100 ms whatever their age.

Since each child now has its own interval, reap has to skip those that are not due, and the timer has to be set for the earliest look among them. Left alone, several long-lived children would each wake the timer at slightly different moments. I let a look happen early when no more than a quarter of the child's interval remains, so that children with similar intervals drift onto the same tick. The same allowance covers a timer that fires a millisecond too soon.

One weakness of separate schedules is that a long-lived child may have ended while the timer is already awake for another one. waitForKilled already asks the pidfds with a single poll and sets held on those that answer. I move that into a helper and call it with a zero timeout at the start of reap. A pidfd that answers makes its child due at once, so any tick can collect it, and one call covers the whole list.

The held flag matters here too. An ended process held by a tracer keeps its pidfd readable, and without the flag every tick would treat it as due again. With the flag it is asked once, looked at once, and then returns to the interval its age gives. It is still reaped after the tracer lets go, within two seconds at most.

Sharing the helper changes one detail in waitForKilled: the poll now covers children that were not killed, whereas the present lines pass -1 for them. If such a child ends during the wait, the poll returns early once, held is set, and the loop goes round again. The exit condition still counts only killed children, and the unloadWaitMs limit of 2000 is untouched, so the unload waits no longer than before.

add keeps its habit of looking at the whole list, because it calls reap as soon as the new child is in. I pass a flag for that, so adding a child ignores the individual schedules. It also sets the timer again from the looks just made, which matters when the timer was waiting out a two-second interval: the new child must get its next look after 100 ms. When the list turns out empty, the same function stops the timer, and timerCallback no longer has to.

The subtraction of millisecond counters is unsigned, as it already is in the kill condition, so the counter wrapping round only makes an old child look young for a while. Tests should pin down that a child ending soon after it is added is still reaped promptly, that one ignoring SIGTERM is killed after about a second and then reaped without a long wait, and that a short-lived child added beside one that has run for a minute is not held to the older child's pace. One more case is worth having: an old child that ends while a young one keeps the timer quick should go at the next tick.

@@ -28,7 +28,14 @@
 {
 // A child told to end is killed outright if it is still there after this.
 constexpr juce::uint32 killAfterMs = 1000;
-constexpr int reapIntervalMs = 100;
+// A child is looked at this often while it is new or just killed (most end at once), and for as long
+// as it is there when it is known by its number only.
+constexpr juce::uint32 reapIntervalMs = 100;
+// One that stays is looked at less and less often: again after this share of the time it has been
+// there, but at least this often. A file manager may stay open as long as the session, and each look
+// is work on the host's message thread.
+constexpr juce::uint32 reapAgeShare = 20;
+constexpr juce::uint32 slowestReapIntervalMs = 2000;
 // As the module goes, the children just killed are waited for, all together, at most this long:
 // past it the host's thread would be held by whatever holds them (a stopped debugger, a freezer).
 constexpr juce::uint32 unloadWaitMs = 2000;
@@ -147,9 +154,7 @@
         if (tellToEnd)
             send (c, SIGTERM);
         children.push_back (c);
-        reap();
-        if (! children.empty() && ! isTimerRunning())
-            startTimer (reapIntervalMs);
+        reap (true);
     }
 
 private:
@@ -163,7 +168,9 @@
         int pidfd = -1;
         dev_t device = 0;
         ino_t inode = 0;
-        juce::uint32 since = 0;
+        juce::uint32 since = 0;    // when it was added, then when it was killed
+        juce::uint32 looked = 0;   // when it was last looked at
+        juce::uint32 interval = 0; // how long after that it is looked at again: 0 is at once
         bool toEnd = false;
         bool killed = false;
         bool held = false; // its pidfd has said it ended: not polled again (it stays so while a tracer holds it)
@@ -275,13 +282,31 @@
         c.pidfd = -1;
     }
 
+    // Asks all the pidfds at once whether their processes have ended, waiting at most `timeoutMs` for
+    // one to say so. A child whose pidfd does is due for a look at once; it is not asked again, as its
+    // pidfd stays readable while the process can't be reaped.
+    void pollEnds (int timeoutMs)
+    {
+        ends.clear();
+        for (const auto& c : children)
+            ends.push_back ({ c.held ? -1 : c.pidfd, POLLIN, 0 });
+        if (::poll (ends.data(), (nfds_t) ends.size(), timeoutMs) <= 0)
+            return;
+        for (size_t i = 0; i < ends.size(); ++i)
+        {
+            if (ends[i].revents == 0)
+                continue;
+            children[i].held = true;
+            children[i].interval = 0;
+        }
+    }
+
     // Until every killed child is reaped (and gone from the list), or unloadWaitMs. A pidfd turns
     // readable as its process ends; one that stays readable while its process can't be reaped yet
     // is looked at again every unloadLookMs, as are those known by number only.
     void waitForKilled()
     {
         const auto start = juce::Time::getMillisecondCounter();
-        std::vector<pollfd> ends;
         for (;;)
         {
             children.erase (std::remove_if (children.begin(), children.end(), [] (Child& c) {
@@ -291,48 +316,84 @@
                                 return true;
                             }),
                             children.end());
-            ends.clear();
-            for (const auto& c : children)
-                ends.push_back ({ c.killed && ! c.held ? c.pidfd : -1, POLLIN, 0 });
             const auto elapsed = juce::Time::getMillisecondCounter() - start;
             if (std::none_of (children.begin(), children.end(), [] (const Child& c) { return c.killed; }) || elapsed >= unloadWaitMs)
                 return;
-            const int timeout = (int) std::min<juce::uint32> (unloadLookMs, unloadWaitMs - elapsed);
-            if (::poll (ends.data(), (nfds_t) ends.size(), timeout) > 0)
-                for (size_t i = 0; i < ends.size(); ++i)
-                    if (ends[i].revents != 0)
-                        children[i].held = true;
-        }
-    }
-
-    void reap()
-    {
+            pollEnds ((int) std::min<juce::uint32> (unloadLookMs, unloadWaitMs - elapsed));
+        }
+    }
+
+    // How long after a look at `now` the child is looked at again. One known by its number only is
+    // never left for longer: the host may reap it meanwhile, and the number be its next child's.
+    static juce::uint32 intervalAt (const Child& c, juce::uint32 now)
+    {
+        if (c.pidfd < 0)
+            return reapIntervalMs;
+        return std::clamp ((now - c.since) / reapAgeShare, reapIntervalMs, slowestReapIntervalMs);
+    }
+
+    // How long from `now` until `c` is to be looked at, 0 once that time has come.
+    static juce::uint32 untilLook (const Child& c, juce::uint32 now)
+    {
+        const auto gone = now - c.looked;
+        return gone >= c.interval ? 0 : c.interval - gone;
+    }
+
+    // Whether `c` is looked at now that the timer is here: its time has come, or is so near that the
+    // timer is spared coming again for it alone.
+    static bool due (const Child& c, juce::uint32 now) { return untilLook (c, now) <= c.interval / 4; }
+
+    // Looks at the children that are due, or at all of them, then sets the timer for the next look.
+    void reap (bool all)
+    {
+        pollEnds (0);
+        const auto now = juce::Time::getMillisecondCounter();
         for (auto it = children.begin(); it != children.end();)
         {
+            if (! all && ! due (*it, now))
+            {
+                ++it;
+                continue;
+            }
             if (reaped (*it))
             {
                 forget (*it);
                 it = children.erase (it);
                 continue;
             }
-            if (it->toEnd && ! it->killed && juce::Time::getMillisecondCounter() - it->since >= killAfterMs)
+            if (it->toEnd && ! it->killed && now - it->since >= killAfterMs)
             {
                 send (*it, SIGKILL);
                 it->killed = true;
+                // It should be gone in a moment, however long it has been here.
+                it->since = now;
             }
+            it->looked = now;
+            it->interval = intervalAt (*it, now);
             ++it;
         }
-    }
-
-    void timerCallback() override
-    {
-        reap();
+        schedule (now);
+    }
+
+    // Has the timer come when the first of the next looks is due; none without children.
+    void schedule (juce::uint32 now)
+    {
         if (children.empty())
+        {
             stopTimer();
-    }
+            return;
+        }
+        auto next = slowestReapIntervalMs;
+        for (const auto& c : children)
+            next = std::min (next, untilLook (c, now));
+        startTimer ((int) next);
+    }
+
+    void timerCallback() override { reap (false); }
 
     Reaper*& self;
     std::vector<Child> children;
+    std::vector<pollfd> ends; // what pollEnds polls, one for each child: kept for its storage only
 };
 } // namespace
 
